The tests for a zoom button held against the low-resolution alert are harder to read and extend than they should be. Hold lengths are given in milliseconds, so a reader has to work out from the comments how many zoom steps fit. Both tests repeat the same opening, which works only if the alert's answer is queued before the hold starts. The fixture's constructor mixes building the photo with wiring up the model. State holds in steps, write the shared opening once, and separate the photo's setup. The hold durations and existing checks must stay as they are.

Both tests ask how many zoom steps a held button takes before and after the alert, but the code speaks in milliseconds. HoldZoomIn takes ms and passes it straight to timers.Advance. The first test holds for 10000 and the second for 10000 and then 1000 + 4 * 500. The link from those durations to steps exists only in the comments above the tests, so anyone who changes a duration has to redo the sum by hand and correct the comment too.

The sum is easy to get wrong by one. One step comes on the press, the next after 1000 ms, and each further one after another 500 ms. In the second test the multiplier is 4, while the expected rise in zoom is 0.6f, which is six steps of 0.1. Both numbers are correct, but they describe the same hold in different ways, and nothing in the code ties them together.

I therefore want HoldZoomIn to take the number of steps and work out the time itself. The press and the first repeat account for two steps, so the time is the first delay plus steps minus two further intervals. Those two delays become named constants in the fixture, next to the zoom step and the zoom at which the alert opens. The delays match the framing class's documented behaviour: the first repetition after 1000 ms, then every 500 ms.

The existing holds convert exactly. Twenty steps give 1000 + 18 * 500, which is 10000 ms, the same long hold as today. Six steps give 1000 + 4 * 500, which is 3000 ms, the same second hold as today. The manual clock therefore advances by the same amounts, and the repeats fall at the same moments.

The smallest useful argument also behaves. One step gives 1000 - 500, which is 500 ms. That is shorter than the first delay, so only the press moves the photo. Zero would make no sense, because Press always moves at once. I leave that unguarded, since the helper serves this fixture alone and neither test passes zero. The comment says that the first step comes on the press, which is enough to explain the formula.

The second problem is the shared opening. Each test calls AnswerAlert and then HoldZoomIn(10000), and the order matters because the manual timers fire the repeats inside Advance, so the alert opens and needs its answer before the hold returns. At present a comment in AnswerAlert asks the author to remember this. If a new test swapped the two calls, the dialog runner would probably reject the alert as unexpected, and the failure would point away from the real mistake.

I prefer one helper, HoldIntoAlert, that queues the answer and then performs the long hold. The order then lives in one place. Making AnswerAlert refuse to run after a hold would need extra state just to police the order, while joining the two operations makes the wrong order impossible for a test that uses the helper. The lambda still captures tick by value, but the present reason for it, that the method has returned by the time the answer runs, stops being true because the hold now happens before the helper returns. That remark has to go along with the reminder about order.

The count of twenty moves into the helper as well. What matters about it is that it exceeds the five steps of 0.1 from a zoom of 1 to the alert at 1.5, so a hold that ignored the alert would end at a clearly different zoom. A comment beside the call should say so, because a later reader might otherwise shorten the hold until it ends near the alert anyway, and the first test would then prove very little.

The third awkward spot is the constructor. After attaching the model's document and the alert, it creates the frame, sets its source size, writes a PNG, marks the frame as not empty, hands it to the model and finally stores a pointer to it. The pixel size 600 by 420 also appears twice, once for SetSrcDimensions and once for Png, and the two must agree. I move the building into AddPhoto, which holds the size once, and leave the constructor to store the photo and give it to the model. The order of the calls on the frame stays the same, and the document and alert are still connected before the frame exists. I considered making photo a reference initialised in the member list, but members are initialised before the constructor body runs, so the frame would be requested before its page and alert dialogs are in place. The pointer stays.

The checks keep their strength. The first test still compares the list of shown dialogs with the single name FormAlertLowRes, expects the zoom near 1.5 and expects the framing to report no running step. The second still expects one dialog in total. Its zoom check becomes the alert zoom plus steps times the zoom step, where steps is the same variable that is given to the hold. With six steps the expected value is 2.1, as it is now, with the same tolerance of 1e-4.

That shared variable is the main gain in the second test. If someone later wants the silent hold to last ten steps, they change one number, and both the duration and the expectation follow. I keep the message about one step on the press and five repeats, because it explains the failing value directly, though it would need updating with the number.

No new case is needed, since the two existing tests already pin down the behaviour: the alert ends the hold once, and after it is ticked away a later hold runs its full course. I keep the expected zoom as an expression in the tests and do not hide the comparison in a helper, so a failure still reports the line of the test it belongs to. The names of both tests stay, so any filter that selects them keeps working.

@@ -35,6 +35,13 @@
 
 class LowResolutionRepeatTest : public albumtest::FrameTest {
  protected:
+  // A held button repeats first 1000 ms after the press, then every 500 ms.
+  static constexpr int kFirstRepeatMs = 1000, kNextRepeatMs = 500;
+  // What one step of the zoom button adds.
+  static constexpr float kZoomStep = 0.1f;
+  // The zoom at which the rating of AddPhoto's photo falls and the alert opens.
+  static constexpr float kAlertZoom = 1.5f;
+
   LowResolutionRepeatTest() {
     const auto& config = foundation::TDirsAndFilesConfig::GetInstance();
     std::filesystem::create_directories(config.UserFile().parent_path());
@@ -43,13 +50,8 @@
     Document().SetAlertDialogs(&alerts);
     model.SetDocument(&Document());
     framing.SetLowResolutionAlert(&alert);
-    // 100 x 70 mm need 590 x 413 pixels: the photo's rating falls at a zoom of 1.5.
-    album::TBitmapShape& frame = AddFrame(0, 20, 20, 100, 70);
-    frame.SetSrcDimensions(600, 420);
-    frame.SetFileName(Png("photo.png", 600, 420));
-    frame.SetEmpty(false);
-    model.SetShape(&frame);
-    photo = &frame;
+    photo = &AddPhoto();
+    model.SetShape(photo);
   }
   // The alert lives for the run: each test starts it afresh.
   ~LowResolutionRepeatTest() override {
@@ -59,23 +61,36 @@
     alert.mostrarAdverntencia->setChecked(false);
     alert.SetShown(false);
   }
-  // Holds "Ampliar imagen" for the time, then releases it.
-  void HoldZoomIn(int ms) {
+  // A filled frame on the first page. 100 x 70 mm need 590 x 413 pixels, so the photo is just
+  // large enough until it is zoomed to kAlertZoom.
+  album::TBitmapShape& AddPhoto() {
+    constexpr int width = 600, height = 420;
+    album::TBitmapShape& frame = AddFrame(0, 20, 20, 100, 70);
+    frame.SetSrcDimensions(width, height);
+    frame.SetFileName(Png("photo.png", width, height));
+    frame.SetEmpty(false);
+    return frame;
+  }
+  // Holds "Ampliar imagen" for as long as that many steps take, then releases it. The first step
+  // comes on the press, the second on the first repeat.
+  void HoldZoomIn(int steps) {
     framing.Press(TFramingStep::ZoomIn);
     // The manual timers fire the repeats inside this call, without real waiting, so an alert
     // raised by a repeat is opened and answered before it returns.
-    timers.Advance(ms);
+    timers.Advance(kFirstRepeatMs + (steps - 2) * kNextRepeatMs);
     framing.Release();
   }
-  void AnswerAlert(bool tick) {
-    // This only queues the answer, which runs when the alert opens, so it must come before the
-    // hold. The tick is captured by value because this method has returned by then.
+  // Holds the button until the alert opens and answers it, ticking it away or not.
+  void HoldIntoAlert(bool tick) {
+    // The alert opens during the hold, so its answer is queued first.
     dialogs.AnswerDialog([this, tick](QDialog& shown) {
       EXPECT_EQ(&shown, &alert) << "the program's one alert window";
       alert.mostrarAdverntencia->setChecked(tick);
       alert.btnAceptar->click();
       return alert.result();
     });
+    // Far more than the five steps from a zoom of 1 to kAlertZoom: only the alert ends them there.
+    HoldZoomIn(20);
   }
 
   QApplication& app_ = foundation::App();
@@ -90,24 +105,23 @@
   album::TBitmapShape* photo = nullptr;
 };
 
-// Ten seconds leave time for 20 steps: one on the press, one after 1000 ms and 18 more at 500 ms
-// intervals. The alert cuts them short.
+// The hold has time for more steps, but the alert cuts them short.
 TEST_F(LowResolutionRepeatTest, TheAlertEndsTheHoldOnce) {
-  AnswerAlert(false);
-  HoldZoomIn(10000);
+  HoldIntoAlert(false);
   EXPECT_EQ(dialogs.ShownDialogs, std::vector<QString>{"FormAlertLowRes"});
-  EXPECT_NEAR(photo->Zoom(), 1.5f, 1e-4) << "stopped at the step that showed it";
+  EXPECT_NEAR(photo->Zoom(), kAlertZoom, 1e-4) << "stopped at the step that showed it";
   EXPECT_EQ(framing.Step(), TFramingStep::None);
 }
 
-// Even when ticked, the alert ends the first hold at 1.5. The second lasts 3000 ms and steps on
-// the press, then at 1000, 1500, 2000, 2500 and 3000 ms: six steps of 0.1, up to 2.1.
+// Even when ticked, the alert ends the first hold at kAlertZoom. The second hold goes on from
+// there and takes all the steps it has time for.
 TEST_F(LowResolutionRepeatTest, TickedAwayTheHoldGoesOn) {
-  AnswerAlert(true);
-  HoldZoomIn(10000);
-  HoldZoomIn(1000 + 4 * 500);
+  constexpr int steps = 6;
+  HoldIntoAlert(true);
+  HoldZoomIn(steps);
   EXPECT_EQ(dialogs.ShownDialogs.size(), 1u) << "silent for the rest of the run";
-  EXPECT_NEAR(photo->Zoom(), 1.5f + 0.6f, 1e-4) << "one step on the press and five repeats";
+  EXPECT_NEAR(photo->Zoom(), kAlertZoom + steps * kZoomStep, 1e-4)
+      << "one step on the press and five repeats";
 }
 
 }  // namespace
